One range that the kernel rejects can switch prefaulting off for the rest of the run. If the memory behind a queued range has been released and its addresses now belong to a read-only mapping, the populate call fails with EINVAL. The program takes that to mean the kernel lacks the feature. Such a range should cost just its own failed calls, and later requests should still be populated. Kernels without the feature should still get no prefaulting.

The worker treats EINVAL from `madvise` with `MADV_POPULATE_WRITE` as proof that the kernel does not know this advice. It then sets `unsupported_`, clears `pending_`, and from then on `post` returns before queueing anything. EINVAL has a second meaning, though: Linux also returns it when the range covers a mapping that cannot be written. An unmapped range gives ENOMEM instead, which the present test ignores correctly.

The second meaning can occur because the work is asynchronous. `prefault_soon` is documented as tolerating a range that is gone by the time the thread gets to it, at the cost of a failed call at most. Once those addresses are unmapped, the kernel may hand them to another mapping, for example a file mapped read-only. Suppose a stale 4 MiB piece now lies on such a mapping and two pieces of a live buffer wait behind it. Today the stale piece yields EINVAL, `refused` is true, both live pieces are dropped, and every later `post` does nothing. Nothing breaks visibly, but large reads go back to waiting for page faults.

The two meanings have to be separated, and errno from a real range cannot do that. An empty range can: `madvise` at address 0 with length 0 checks the advice value but touches no mapping, and the Linux manual describes this as the way to probe for support. I put that question in `kernel_populates`, keep the answer in a function-local static, and ask it at the top of `post`. With the same three pieces, the stale one now fails by itself and the worker goes on to populate the two live ones. On a kernel without the advice, the probe gives EINVAL and `post` returns before it takes the lock or queues a piece.

I considered leaving the check in the worker and probing only after an EINVAL. That would also work, but it keeps `unsupported_` and the queue clearing for an answer that cannot change while the program runs. Asking first removes that shared state, and an unsupporting kernel no longer gets worker threads that have nothing to do. The cost is one short system call on the first posting thread, and the static's initialisation is safe if several threads arrive together. The worker can then ignore the result of `madvise`, since populating is only a hint and a page that was not populated is faulted in on first write as usual. A large stale range costs one failed call per piece, which I accept.

A test should map some pages read-only, pass them to `prefault_soon`, then pass a fresh writable range and wait until its pages are resident. Under the present logic the second range can stay unpopulated, either because its pieces are cleared or because `post` rejects it. The test has to be skipped where the kernel lacks the advice. The existing calls with unaligned starts are unaffected, because the ranges reach `post` in the same form and are still cut by `k_piece`.

@@ -27,6 +27,16 @@
 // Pieces a range is cut into, so that the workers share it.
 constexpr std::size_t k_piece = std::size_t{4} << 20;
 
+// Whether the kernel knows MADV_POPULATE_WRITE at all. Asked once, with an
+// empty range, which touches no mapping: a real range may be refused with
+// the same EINVAL because it cannot be written, as when it was unmapped and
+// its addresses went to a read-only mapping before a worker got to it.
+bool kernel_populates() {
+    static const bool known =
+        ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    return known;
+}
+
 // A couple of workers for the whole program, started on first use: the
 // kernel's work for fresh memory (finding and zeroing pages) is what they
 // do, and two of them keep ahead of a reader that copies from a pipe. They
@@ -34,9 +44,9 @@
 class Prefaulter {
   public:
     void post(Range range) {
+        if (!kernel_populates()) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (unsupported_) return;
             for (std::size_t at = 0; at < range.length; at += k_piece) {
                 pending_.push_back({range.from + at, std::min(k_piece, range.length - at)});
             }
@@ -63,19 +73,16 @@
             const Range range = pending_.front();
             pending_.pop_front();
             lock.unlock();
-            const bool refused = ::madvise(range.from, range.length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+            // A hint only: a range that is gone or cannot be written by now
+            // fails on its own, and says nothing about those behind it.
+            ::madvise(range.from, range.length, MADV_POPULATE_WRITE);
             lock.lock();
-            if (refused) {
-                unsupported_ = true;
-                pending_.clear();
-            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::deque<Range> pending_;
-    bool unsupported_ = false;
     std::vector<std::jthread> workers_;  // last: stopped and joined before the rest goes
 };
 
